The live record tests only end a pass with a station that stops in good order, or with a record the disk stops. A station that dies in mid-pass is the case where the session record matters most, and no test here reviews what it leaves. Cover it: the record should be readable while the station writes it and after the kill, and should keep its frames, their times and the operator's note. Its run should stand as never closed, and frames recorded beyond it should get estimated times. The reviewed clean pass should also show a closed run and a last frame whose time is not estimated.

The tests here drive the real station over a pseudo-terminal and then look at what it leaves behind. The `Station` struct has one way to end the program, `quit`, which sends SIGTERM and waits for the exit status. That gives the station time to finish its files, so a record read after `quit` has been closed properly.

A session record earns its place when the station does not get that time. The headers provide for this case: `PassRun::ended` is -1 when a run was never closed, and the reader uses the record's part of a recording that grew after its record stopped and estimates the rest. The reader also promises that a record may be read while a station still writes it. I want one end-to-end test that holds the built program to all three statements.

The clean pass has a related weakness. After reading the record, that test checks that there is one run and that its `source` is the port, but it says nothing about `ended`. With the present checks, a station that quit with status 0 and left `ended` at -1 would still pass. Requiring `ended` to be at least `started` makes that value fail, because `started` is in seconds since 1970. Without this check, an unclosed run after a kill would prove little, since nothing would show that a normal exit looks different.

In the same place I ask the pass for the time of its last frame through `time_at`. The answer should be exactly that frame's `t_s`, with the estimated flag off. I start the flag at false, because the header only promises that it is set when the time is estimated. The killed pass gets the opposite check, on a byte beyond the record.

The kill has to be SIGKILL, which the program cannot catch. Any other signal would leave open whether a handler tidied up first. `Child::wait` reports a death by signal as 128 plus the signal number, so the expected status is `128 + SIGKILL`, which is 137. Comparing against that also proves that the station was still running when it was killed and had not ended earlier by itself.

The delicate part is when to kill. I do not know how often the station commits, and the test should not depend on it. Sending a fixed number of frames and sleeping would turn the commit interval into a hidden assumption. Instead I send one frame at a time and read the record after each, until it holds at least 20 frames and the note. This follows the pattern the first test uses after the port returns, and it exercises reading during writing as well. A bound of 300 frames stops the sending, and a last `wait_until` gives a slow machine time to catch up.

Early reads may find no recording, no record or a record that is not complete yet. The helper on `Station` returns `None` while there is no recording, and any result other than `Found` simply makes the loop go on. Each attempt starts from a fresh `rt::Pass`, so nothing left from an earlier read can satisfy the condition. The reason of a failed read is kept for the assertion's message.

Before the kill I also wait until the recording's size equals what was sent. Suppose the loop stops after 31 frames: `next` is then 32 and the recording must reach 6200 bytes. The file then ends on a frame boundary, so the offsets are known exactly. These frames contain no escapes and no noise comes before them, so frame `i` must have counter `i + 1` and offset `200 * i`.

Whether the recording runs ahead of the record at the moment of the kill is a matter of luck. The last commit may have covered everything, and then there would be nothing to estimate. To make the case certain, the test appends two more good frames to the recording once the station is dead. In the example they start at bytes 6200 and 6400 of a file that is now 6600 bytes long. This is the state a crash leaves when bytes reach the recording but the record stops before them, and the beginning of the file is unchanged, so the record still belongs to it.

From there the expectations follow from the headers. The record must be `Found`, with one run whose `ended` is negative, and the note must have its text. Every frame read before the kill must still be there with the same time. I allow more frames than that earlier read gave, because the station may commit again before it dies. Demanding an exact count would make the test fail at random.

For byte 6400 in the example, `time_at` must succeed, say that the time is estimated, and give a time later than the last recorded frame's. I do not check the estimate's exact value. It is based on the link's rate from the last recorded frame, and a number in the test would only copy that formula. The pass's `note` must not be empty either, since part of the recording now has estimated times.

The trend store is another consumer of the pass, so I read the same recording through `Trends`. It must hold the recorded frames at their recorded times, with the 10 ms tolerance the first test uses, and at least the two appended frames after them. Its last offset must be 6400 in the example, and its last time later than the last recorded one. I use a lower bound for the count because I have not checked where the record's coverage ends when a commit falls inside a frame. The two appended frames are whole in any case, so the link's rules should find them.

Finally, the built program should play the killed pass. The first test already runs a playback with fixed arguments and a summary file, and the new test needs the same run. I move that call into `Station` instead of writing the argument list twice. The program, the arguments, the folder and the time limit stay the same for the first test. The killed pass must play with exit code 0, and its summary must contain the pass part and the note's text.

I considered simulating the crash by copying the record while the station runs and reading the copy. That would be quicker, but the copied files could be out of step with each other, and the test would then judge the copy and not the program. Killing the real process leaves exactly the files that an operator would find. The note at the top of the tests names the cases they cover, so it should mention this one too.

@@ -1,7 +1,8 @@
 // The session record through the built vst_gse: a live pass over a
 // pseudo-terminal (a silence of 10 s, a lost port and its return, a note, a
 // time-out cutting a frame), its record, and its playback on the pass's own
-// time; and a record that the disk stops, with the recording exact.
+// time; a record that the disk stops, with the recording exact; and the
+// record of a station killed in mid-pass, read as it was written and after.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -67,10 +68,27 @@
     const std::string r = recording();
     return r.empty() ? "" : read_text(r.substr(0, r.size() - 4) + ".log");
   }
+  // The session record as it stands now, whether or not the station still
+  // writes it.
+  rt::PassFound record(rt::Pass* out, std::string* why) const {
+    const std::string r = recording();
+    return r.empty() ? rt::PassFound::None : rt::read_session_record(r, out, why);
+  }
   bool log_has(const std::string& text, size_t from = 0) const {
     return wait_until(WAIT_S, [&] { return log().find(text, from) != std::string::npos; });
   }
   std::vector<testing_trace::Line> trace() const { return testing_trace::parse(read_text(dir.file("trace.jsonl"))); }
+  // The recording played back to its end, its summary in played.json.
+  testing_process::RunResult play() const {
+    return testing_process::run(testing_process::vst_gse(),
+                                {"--headless", "--speed", "0", "--summary", "played.json", recording()}, dir.path(),
+                                WAIT_S);
+  }
+  // Ends the station at once, with nothing closed, as a crash does.
+  int kill() {
+    program->signal(SIGKILL);
+    return program->wait(WAIT_S);
+  }
   int quit() {
     program->signal(SIGTERM);
     return program->wait(WAIT_S);
@@ -163,12 +181,16 @@
   EXPECT_TRUE(note_t > shown[24].t_s && note_t < shown[29].t_s + 1.0) << "the note stands where it was made";
   ASSERT_EQ(t.pass->runs.size(), 1u);
   EXPECT_EQ(t.pass->runs[0].source, port);
+  EXPECT_GE(t.pass->runs[0].ended, t.pass->runs[0].started) << "a station that quits closes its run";
+  double last_t = 0.0;
+  bool estimated = false;
+  ASSERT_TRUE(t.pass->time_at(shown.back().offset, &last_t, &estimated));
+  EXPECT_FALSE(estimated) << "the record tells the last frame's time";
+  EXPECT_DOUBLE_EQ(last_t, shown.back().t_s);
 
   // The playback: the alarm list is the live one, the summary the pass's.
   const std::string live_summary = read_text(s.dir.file("summary.json"));
-  const auto played = testing_process::run(testing_process::vst_gse(),
-                                           {"--headless", "--speed", "0", "--summary", "played.json", recording},
-                                           s.dir.path(), WAIT_S);
+  const auto played = s.play();
   EXPECT_EQ(played.exit_code, 0) << played.out << played.err;
   const std::string summary = read_text(s.dir.file("played.json"));
   auto alarms_of = [](const std::string& json) {
@@ -286,6 +308,70 @@
   EXPECT_NE(s.log().find("ERROR cannot write session record "), std::string::npos) << s.log();
 }
 
+// A crash closes nothing: the record holds what the station had committed,
+// and the recording may hold frames beyond it.
+TEST(RecordLive, a_station_killed_in_mid_pass_leaves_a_record_its_review_stands_on) {
+  InstrumentPty link;
+  Station s(link.slave_path(), "5 --note aerial turned by hand\n");
+  ASSERT_TRUE(s.log_has("serial port ready")) << s.log();
+  // Frames until the record, read while the station writes it, holds 20 of
+  // them and the note.
+  rt::Pass before;
+  std::string why;
+  auto recorded = [&] {
+    before = rt::Pass();
+    return s.record(&before, &why) == rt::PassFound::Found && before.frames && before.frames->frames.size() >= 20 &&
+           before.notes().size() == 1;
+  };
+  uint32_t next = 1;
+  while (!recorded() && next < 300) link.send_paced(frames(next++, 1), 1920.0);
+  ASSERT_TRUE(wait_until(WAIT_S, recorded)) << why << "\n" << s.log();
+  const size_t sent = (next - 1) * 200;
+  ASSERT_TRUE(wait_until(WAIT_S, [&] { return testing_files::read_file(s.recording()).size() == sent; }));
+  EXPECT_EQ(s.kill(), 128 + SIGKILL);
+  // Two frames more in the recording than any commit accounted for.
+  const std::string recording = s.recording();
+  Bytes bytes = testing_files::read_file(recording);
+  testing_frames::append(bytes, frames(next, 2));
+  testing_files::write_file(recording, bytes);
+  const int64_t last = static_cast<int64_t>(bytes.size()) - 200;
+
+  rt::Pass after;
+  ASSERT_EQ(s.record(&after, &why), rt::PassFound::Found) << why;
+  ASSERT_EQ(after.runs.size(), 1u);
+  EXPECT_LT(after.runs[0].ended, 0.0) << "the run was never closed";
+  ASSERT_EQ(after.notes().size(), 1u);
+  EXPECT_EQ(after.notes()[0]->text, "aerial turned by hand");
+  // Nothing read before the kill is lost by it.
+  const auto& had = before.frames->frames;
+  const auto& kept = after.frames->frames;
+  ASSERT_GE(kept.size(), had.size());
+  for (size_t i = 0; i < had.size(); ++i) EXPECT_DOUBLE_EQ(kept[i].t_s, had[i].t_s) << "frame " << i;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].counter, i + 1);
+    EXPECT_EQ(kept[i].offset, static_cast<int64_t>(i * 200)) << "frame " << i;
+  }
+  // Beyond the record the times are estimated, and the pass says so.
+  double t_s = 0.0;
+  bool estimated = false;
+  ASSERT_TRUE(after.time_at(last, &t_s, &estimated));
+  EXPECT_TRUE(estimated);
+  EXPECT_GT(t_s, kept.back().t_s);
+  EXPECT_NE(after.note, "");
+  Trends t(recording);
+  t.store->read([&](const rt::TrendData& d) {
+    ASSERT_GE(d.frames(), kept.size() + 2) << "the recorded frames and those beyond the record";
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_NEAR(d.time_s[i], kept[i].t_s, 0.010) << "frame " << i;
+    EXPECT_EQ(d.offset.back(), last);
+    EXPECT_GT(d.time_s.back(), kept.back().t_s);
+  });
+  const auto played = s.play();
+  EXPECT_EQ(played.exit_code, 0) << played.out << played.err;
+  const std::string summary = read_text(s.dir.file("played.json"));
+  EXPECT_NE(summary.find("\"pass\":{"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("\"aerial turned by hand\""), std::string::npos) << summary;
+}
+
 TEST(RecordLive, a_playback_says_in_one_line_why_it_refuses_a_record_and_plays_on_estimated_times) {
   TempDir dir;
   testing_files::write_file(dir.file("52121834.dat"), frames(1, 5));
